A zone accepts an entry or exit arm that belongs to a different network, as long as that arm is free and of a suitable kind. The zone and the arm then point at each other across two networks with separate lifetimes, so either pointer can outlive its target. Setting such an arm should fail and change nothing, just as it does for an arm already carrying another zone.

When SetArm receives an arm that this zone does not hold yet, it applies two tests. It refuses the arm if arm->m_zone is already set, and it refuses the arm if its kind is neither the wanted one nor ArmKind::Unconnected. Neither test asks which network the arm belongs to. Both CZone and CArm offer GetNetwork(), so the information is at hand, but the decision to accept the arm ignores it.

This matters because the link is kept on both sides by non-owning pointers. Within one network that is safe, since CNetwork declares its arms before its zones and therefore destroys the zones first. Across two networks there is no such order. If the arm's network goes first, the zone is probably left holding a pointer to a freed arm, and its destructor would then follow that pointer. Route clean-up suffers too: a zone reports a detached arm to its own network, whose routes run over its own lanes and not over those of the foreign arm.

Take network A with a zone and network B with an arm that has no connectors and no zone. For SetEntryArm with that arm, arm->m_zone is null, wanted is ArmKind::Entry and kind is ArmKind::Unconnected, so the present conditions let it through. Under the new rule the two GetNetwork() results are both non-null and differ, so the call returns false before the kind is considered. As a contrast, a free Exit arm from network A offered as the entry is refused today by the kind test, and it is still refused for the same reason.

I gather the conditions for taking a new arm into one file-local function, CanTakeArm, because the network rule belongs beside the other two refusals and SetArm then has a single question to ask. The function needs only public getters, so the header stays as it is. Checking in SetEntryArm and SetExitArm separately would state the same rule twice, and leaving it to callers would mean that each of them has to remember it. The refusal comes before any change to the zone or the arm, so a failed call keeps the current arm in place. The check for an arm that this zone already holds still comes first and keeps its answer.

CZone::GetNetwork() can return null for a zone without an owner, and an arm without an owner probably behaves the same way. I compare the networks only when both are known, so objects built standalone keep today's behaviour. The callers I know of take the arm from the network that holds the zone, so they should notice nothing. A test should use two networks and try both SetEntryArm and SetExitArm with a foreign Unconnected arm. It should expect false, find the zone's previous arm still attached, and find GetZone() on the foreign arm still null.

@@ -3,6 +3,30 @@
 
 #include "model/arm.h"
 #include "model/network.h"
+
+namespace
+{
+
+// Whether the zone may take an arm it does not hold yet, as its entry or else as its exit.
+bool CanTakeArm(const CZone& zone, const CArm& arm, bool entry)
+{
+    if (arm.GetZone()) {
+        return false;
+    }
+    // Zone and arm point at each other without owning, which is only safe inside one network:
+    // another network may die first, and its observers never hear of this zone.
+    const CNetwork* zoneNetwork = zone.GetNetwork();
+    const CNetwork* armNetwork = arm.GetNetwork();
+    if (zoneNetwork && armNetwork && zoneNetwork != armNetwork) {
+        return false;
+    }
+    // An Unconnected arm can be taken in either role; any other arm must be of the wanted kind.
+    const ArmKind kind = arm.GetKind();
+    const ArmKind wanted = entry ? ArmKind::Entry : ArmKind::Exit;
+    return kind == wanted || kind == ArmKind::Unconnected;
+}
+
+} // namespace
 
 CZone::CZone(CZones* owner, std::uint32_t number, std::uint32_t id)
     : m_owner(owner), m_number(number), m_id(id)
@@ -39,13 +63,7 @@
             // either as its way in or as its way out).
             return slot == arm;
         }
-        if (arm->m_zone) {
-            return false;
-        }
-        const ArmKind kind = arm->GetKind();
-        const ArmKind wanted = entry ? ArmKind::Entry : ArmKind::Exit;
-        // An Unconnected arm can be taken in either role; an arm of the opposite kind is refused.
-        if (kind != wanted && kind != ArmKind::Unconnected) {
+        if (!CanTakeArm(*this, *arm, entry)) {
             return false;
         }
     }
